When no display is available, TARVEX says that it needs run mode 0 from a readable Tarvex.ini. It does not say whether that file is missing, cannot be fully read or sets another run mode. The message should end with which of these applies, naming the run mode. The warning about settings that changed during a hidden start should name the new run mode too. Existing wording and exit statuses stay.

ChoosePlatform reads the settings file and returns Platform::None only when ReadSettingsFile succeeds and RunMode is 0. Without a display or a QT_QPA_PLATFORM value, every other case ends in the same sentence. That sentence states the general rule, but the condition that just failed is thrown away. Someone who starts the program from cron has to work out alone whether the file is absent, damaged or set to a visible mode. The warning in RunWithoutWindows has a similar gap: it says the file now asks for a window, but not with which run mode.

The facts are already at hand at both points, so I only need to keep the result of ReadSettingsFile in a local and turn it into a sentence. The condition for Platform::None stays the same, and so does the order of the checks. I append the reason to the existing text instead of rewording it, because scripts may search for the present wording. It also stays within the same Tell call, so the journal still gets one line with one priority. The run mode's label comes from RunModeName, which holds the names of the setup dialog's list, so the message uses the words that the user chooses from.

The failed read needs care. ReadSettingsFile stores each field before it reads the next and stops at the first number that it cannot read. After a failure, RunMode may therefore be a value from the file or just the default 0, and printing it could claim that the file sets run mode 0 while the program refuses a hidden run. For that reason the run mode is named only after a successful read. After a failed one, PathExists separates a missing file from one that is there but not fully readable. PathExists does not follow links, so a dangling link counts as present, and the second sentence is still true of it. The file could appear between the read and this check, but that would affect only the wording, not the decision.

RunModeName returns an empty text outside 0 to 4, and a hand-edited file can hold such a number, so that case needs words of its own. With RunMode 2 and no display, the message now stops at "to open its window."; afterwards it goes on with: The settings file sets run mode 2 ("Run Normal"). With RunMode 9 the addition reads: The settings file sets run mode 9 (not one of 0 to 4). In the changed-settings warning, the text after "this run ends here" names the run mode held in program.settings, which is what this run actually works with.

A test should start the program without a display and without QT_QPA_PLATFORM, and check status 2 and the last sentence for a missing file, a file with a malformed number, run mode 2 and run mode 9. A readable file with run mode 0 should still start hidden without this message. The changed-settings warning depends on timing, so it is probably harder to pin down in a test.

@@ -22,13 +22,32 @@
 
 enum class Platform { Windows, None, Missing };
 
+// A run mode as the messages name it: its number and its name in the setup dialog's list.
+std::string RunModeText(int runMode) {
+    const std::string name = tarvex::RunModeName(runMode);
+    if (name.empty()) return std::to_string(runMode) + " (not one of 0 to 4)";
+    return std::to_string(runMode) + " (\"" + name + "\")";
+}
+
+// Why the settings file asks for no hidden run, as one sentence. `readable` is what
+// ReadSettingsFile returned for it: when false, the run mode in `settings` may not be the
+// file's, so it is not named.
+std::string WhyNotHidden(const tarvex::Settings& settings, bool readable) {
+    if (readable)
+        return "The settings file sets run mode " + RunModeText(settings.RunMode) + ".";
+    if (!tarvex::PathExists(tarvex::IniFilePath(settings)))
+        return "The settings file is missing.";
+    return "The settings file is there, but not all of its settings can be read.";
+}
+
 // A hidden run (run mode 0 from a readable settings file) never shows a window, so it starts
 // nothing of Qt: it needs no display, no runtime folder, and says nothing. Any other run
 // needs a display; without one it would wait for a window nobody can see.
 Platform ChoosePlatform(const std::string& programDir) {
     tarvex::Settings settings;
     tarvex::DerivePaths(settings, programDir);
-    if (tarvex::ReadSettingsFile(tarvex::IniFilePath(settings), settings) && settings.RunMode == 0)
+    const bool readable = tarvex::ReadSettingsFile(tarvex::IniFilePath(settings), settings);
+    if (readable && settings.RunMode == 0)
         return Platform::None;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (tarvex::DisplayAvailable() || (platform != nullptr && *platform != '\0'))
@@ -37,7 +56,8 @@
                                  "tarvex: no display is available. Without one TARVEX runs only "
                                  "in run mode 0 (\"Run Hide\") from a readable " +
                                      tarvex::IniFilePath(settings) +
-                                     "; set a display (DISPLAY) to open its window.");
+                                     "; set a display (DISPLAY) to open its window. " +
+                                     WhyNotHidden(settings, readable));
     return Platform::Missing;
 }
 
@@ -54,7 +74,8 @@
     tarvex::StandardError().Tell(tarvex::Priority::Warning,
                                  "tarvex: " + tarvex::IniFilePath(program.settings) +
                                      " changed while this hidden run started and now asks for a "
-                                     "window; this run ends here");
+                                     "window; this run ends here; the run mode is now " +
+                                     RunModeText(program.settings.RunMode));
     return 2;
 }
 
